When a database read fails while the order detail window is recomputing a box, looking up an item code or taking over another variant, the form can be left half updated, for instance with a new quantity beside the components of the old one. The planner could then close the window on figures that do not belong together. A recomputation that fails for any reason should leave the form exactly as it was, typed texts included. If an earlier reconnection failed, these three actions should also try to reconnect before they read, so that the planner need not repeat the entry.

`enterDetailBox`, `leaveDetailItemCode` and `changeDetailVariant` share one shape today. Each hands the caller's own `DetailForm` by reference to a rule, catches `db::Error`, tells the planner and calls `recoverConnection()`. The return value then says that nothing happened: `enterDetailBox` answers with false and the same box, and `changeDetailVariant` answers false. The form itself gets no such treatment. Whatever the rule wrote before the read threw is still in it.

That matters because the rules write in stages. `applyFormulaQ` is documented as putting the quantity into 手配数 and the edit copy first, and then doing the cases and the components. A component without a rule from a chosen variant asks the master for its rounding, so a read can come after the quantity is already written. `applyDetail` later takes both the quantity and the components from the form, so a half-finished recomputation can probably reach the plan if the planner carries on after the message.

Take an order of 300 pieces at 20 seconds per piece with one person, and a component that needs 2 per piece, so 600. The planner types 120 work minutes and presses Enter. Formula Q gives 120 × 60 ÷ 20 = 360 pieces. If the component read then fails, the present code returns false with the focus on the same box, but the form can hold 手配数 360 beside a component requirement of 600, where 720 would belong. With the new code the form is back at 300 and 600, and the typed 120 is still in its box, because the snapshot is taken after the planner typed it. Pressing Enter again starts from a consistent state.

The second weakness concerns `connectionLost_`. The session header describes it as a failed reconnection that is tried again before the next action, yet none of these three functions looks at it. Suppose the flag is set, the server is back, and the planner leaves the item code box with a new code. Today the look-up runs on the dead connection and throws, the planner is told, and only then is the connection recovered; the names appear on a second attempt. When the flag is checked first, the same single attempt reconnects and finds the names.

For the form I take a snapshot before the rule runs and move it back on an exception. The alternative is to run the rule on a draft and assign the draft to the form on success. That would replace the form's vectors on every successful Enter, and would invalidate any reference a caller holds into `variants` or `related`. With the snapshot, a successful call works on the caller's object exactly as it does now, and only the failing path replaces its contents.

The restore belongs in one small file-local template, `wholeOrNotAtAll`, and not in each handler. It catches everything, restores the form and rethrows, which is the same pattern `runStep` uses for the plan history. The existing `catch (const db::Error&)` blocks therefore stay as they are, and by the time `tellDatabaseError` runs the form is already whole again. That order is useful if a message box lets the window redraw behind it. An exception that is not a `db::Error` still leaves the function as before, but now without a half-written form behind it.

The template returns whatever the callable returns, so it serves the `EnterResult`, the `bool` and the `void` case without variants. A rule that refuses without throwing, such as a variant selection once results exist, is not affected: its result passes through and nothing is restored. The price is one copy of a single record with its boxes, related orders and variants per call. I accept that for an action that a planner triggers by hand, although the detail benchmark does call `enterDetailBox` and is worth a look.

Checking the flag first has a cost as well. A box whose rule reads nothing also triggers a reconnection attempt while the flag is set, and if the server is still away the planner may get one more notice than today. I do not return early when the reconnection fails, because such a box can still be computed without the database. Plans built in memory have no database, so the flag should never be set for them, but `recoverConnection()` is worth checking on that point.

Tests should make a read throw `db::Error` after the quantity has been written. They should then assert that the boxes, the edit copy's quantity and its components equal those from just before the call, and that the result is still false with the same box. The same check fits a failing item look-up, with `itemLookedUp` unchanged so that the next leave asks again. A look-up that throws something other than `db::Error` should let the exception through with the form intact. A last test should set up a failed reconnection, bring the database back, and expect the first item code look-up to succeed.

@@ -1,12 +1,34 @@
 // The session's verbs for the order detail window and the order split: the
-// window's reads and recomputations with their database failures told, and
-// its two changes of the plan, each one undo step.
+// window's reads and recomputations with their database failures told and an
+// open form left as it was before the failed one, and its two changes of the
+// plan, each one undo step.
 
 #include "session/PlanSession.h"
 
 #include "store/loading/OrderDetailReads.h"
 
 namespace session {
+
+namespace {
+
+// Runs one recomputation or look-up on the form as a whole. The rules write the boxes and the
+// edit copy as they go and may ask the database in between, so a read that fails halfway would
+// leave, for instance, a new quantity beside the components of the old one. On any exception the
+// form gets back everything it held before the call, the planner's typed texts included, and the
+// exception goes on to the caller.
+template <typename Work>
+auto wholeOrNotAtAll(reschedule::DetailForm& form, Work&& work)
+{
+    reschedule::DetailForm before = form;
+    try {
+        return work();
+    } catch (...) {
+        form = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 reschedule::OrderDetailLookup& PlanSession::detailLookup()
 {
@@ -41,8 +63,12 @@
 
 reschedule::EnterResult PlanSession::enterDetailBox(reschedule::DetailForm& form, reschedule::DetailBox box)
 {
+    // As in openDetail: a box's rule may read the masters, so a lost connection is re-established
+    // first. If that fails, the boxes that read nothing are still computed.
+    if (connectionLost_) recoverConnection();
     try {
-        return reschedule::enterBox(rules(), form, box);
+        // The form is whole again before the planner is told of a failure.
+        return wholeOrNotAtAll(form, [&] { return reschedule::enterBox(rules(), form, box); });
     } catch (const db::Error& e) {
         tellDatabaseError(e);
         recoverConnection();
@@ -53,8 +79,11 @@
 
 void PlanSession::leaveDetailItemCode(reschedule::DetailForm& form)
 {
+    // With the connection back, the names are found at the first attempt.
+    if (connectionLost_) recoverConnection();
     try {
-        reschedule::leaveItemCode(detailLookup(), form);
+        // After a failure the form does not count the code as looked up, so the next leave asks again.
+        wholeOrNotAtAll(form, [&] { reschedule::leaveItemCode(detailLookup(), form); });
     } catch (const db::Error& e) {
         tellDatabaseError(e);
         recoverConnection();
@@ -63,8 +92,11 @@
 
 bool PlanSession::changeDetailVariant(reschedule::DetailForm& form, int variant)
 {
+    if (connectionLost_) recoverConnection();
     try {
-        return reschedule::changeVariant(rules(), form, variant);
+        // False after a failure means what it means after a refusal: the copy still holds the
+        // components it had.
+        return wholeOrNotAtAll(form, [&] { return reschedule::changeVariant(rules(), form, variant); });
     } catch (const db::Error& e) {
         tellDatabaseError(e);
         recoverConnection();
